The crypto tests rest on fixed known-answer vectors, which say little about what happens around the primitives' block sizes. We want coverage there. Incremental SHA-256 should match the one-shot digest wherever a multi-block input is split. HMAC-SHA-256 should treat keys shorter than, equal to and longer than one block correctly. A shorter HKDF output should be the start of a longer one. ChaCha20 should give the same bytes when a message is processed block by block with a rising counter. Mistakes at these edges would otherwise pass unnoticed. The existing checks must all stay.

The header comment describes the tests as checks against fixed known-answer vectors, and that is what they are. A vector pins one input to one output, which is the right foundation. It says nothing about neighbouring sizes, though, and block-based primitives tend to go wrong exactly there: at a full buffer, at a key one byte too long, or at the second block of output.

The SHA-256 lines show this well. The one-shot digests cover "" and "abc", and the incremental hasher receives "a" and then "bc". Three bytes never fill a 64-byte block, so that sequence only ever appends to a partly filled buffer. A hasher that mishandled an update ending on a block edge would still produce the correct "abc" digest.

I don't want to answer this with a longer table of vectors. Each new hex string would have to be copied from somewhere and trusted, and it would still cover a single size. The primitives already have properties that relate one result to another, so the program can supply both sides of the comparison. The existing vectors anchor the absolute values, and the new checks extend that trust to other sizes. A relation alone would be weak, because two equally wrong results can agree, so the vectors have to stay beside it.

For SHA-256 I take 130 bytes, which is two full blocks plus two bytes, and try each split from 0 to 130. At split 64, for example, the first update is exactly one block and the second brings the other 66 bytes. The digest must equal `sha256` of the whole input. A second loop feeds one byte per update, which crosses both block edges in the smallest steps. A single `Sha256` object serves all of this, so the documented restart after `finish()` is exercised after long inputs as well. The split position goes into the failure message, since a bare digest mismatch inside a loop would not say where it happened.

The incremental checks deserve a test name of their own. I end `KnownAnswers` after the two one-shot digests and let `IncrementalMatchesOneShot` begin where the hasher is declared. The "a" plus "bc" sequence then runs in the new test with its expectations untouched, after the loops. This also means that a failure in the incremental path is no longer reported under the one-shot vectors.

The HMAC vectors use a 20-byte key and the four-byte key "Jefe", both well below the 64-byte block. HMAC has three cases here: a short key is padded with zero bytes to one block, a key of exactly one block is used as it stands, and a longer key is replaced by its SHA-256 digest. With the new test, the 20-byte key and the same key resized to 64 bytes must give the same MAC, and a 65-byte key must give the same MAC as its 32-byte digest.

The exact-block key needs the opposite check. If the comparison were off by one and hashed a 64-byte key too, the 65-byte case would still pass. I therefore expect the MAC under the 64-byte key to differ from the MAC under that key's digest. This is the one inequality among the new checks, and an accidental match would require a SHA-256-sized collision, so it is not a source of flaky runs.

For HKDF, the checks at the length limit look at `size()` for 255 * 32 bytes and at the missing value one byte above that. Neither looks at the content of a long output. Expand produces 32-byte blocks and cuts the last one, so an output of n bytes has to be the first n bytes of any longer output for the same key and info. I produce 100 bytes once and compare lengths 1, 31, 32, 33, 64 and 65 with its prefix. Length 33 is a telling example, because it takes one whole block and a single byte of the next. I leave length 0 out, because the header's comment promises nothing about it and this test should not settle that question.

The ChaCha20 lines pass 1 as the starting counter, and the round trip back to the text uses the same 1. An implementation that ignored the argument and always started at 1 would satisfy them. The new test encrypts 150 bytes in one call from counter 1, then treats a second copy as pieces of 64, 64 and 22 bytes with counters 1, 2 and 3. With an ignored counter, the second piece would be combined with key-stream block 1 instead of block 2 and the comparison would fail. I process the last piece first, which also shows that a call does not depend on the one before it.

These tests need inputs of chosen lengths whose bytes are not all alike, so that swapped or repeated blocks change the result. A small helper, `counting_bytes`, sits in the anonymous namespace and returns bytes counting up from 0. It also gives the 32-byte ChaCha20 key without another hex literal. Since the longest input is 150 bytes, no value repeats within one input.

The header comment needs a sentence as well, because vectors are no longer the whole method. Nothing outside the tests changes, and no new include is needed, since the crypto header already brings in spans, vectors and the fixed-width integers. The new expectations follow from the definitions of the algorithms, so they should hold with the current library, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto primitives against fixed known-answer vectors: one-shot and incremental
  * SHA-256, HMAC-SHA-256, HKDF extract and expand including its output-length limit, the ChaCha20
- * key-stream XOR, system randomness, and length-aware constant-time comparison. Results are turned
+ * key-stream XOR, system randomness, and length-aware constant-time comparison. Around the block
+ * sizes it checks how results must relate to each other, without a vector. Results are turned
  * into lower-case hex, so a mismatch prints a readable digest. Calls that can fail return an
  * optional-like result, and the tests check it before using the value.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// `size` bytes counting up from 0 (wrapping after 255), for inputs of a chosen length whose blocks
+// differ from each other.
+Bytes counting_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
 // value() is called without a check, so unhex is meant only for the well-formed even-length hex
 // literals used in this file.
 Bytes unhex(std::string_view h) { return hex_decode(h).value(); }
@@ -24,7 +33,23 @@
 TEST(Sha256, KnownAnswers) {
     EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, IncrementalMatchesOneShot) {
     Sha256 h;
+    // 130 bytes fill two 64-byte blocks and start a third, so the splits fall inside blocks, on
+    // their edges and at both ends of the input.
+    const Bytes data = counting_bytes(130);
+    const ByteView view(data);
+    const std::string whole = hex(sha256(view));
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+        h.update(view.first(split));
+        h.update(view.subspan(split));
+        EXPECT_EQ(hex(h.finish()), whole) << "split after " << split << " bytes";
+    }
+    // One byte per update.
+    for (std::size_t i = 0; i < view.size(); ++i) h.update(view.subspan(i, 1));
+    EXPECT_EQ(hex(h.finish()), whole);
     h.update("a");
     h.update("bc");
     // Feeding the input in two updates gives the same digest as hashing it in one call.
@@ -42,6 +67,20 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+    const Bytes data = counting_bytes(100);
+    // A key shorter than the 64-byte block is padded with zero bytes.
+    const Bytes short_key = counting_bytes(20);
+    Bytes padded_key = short_key;
+    padded_key.resize(64);
+    EXPECT_EQ(hex(hmac_sha256(short_key, data)), hex(hmac_sha256(padded_key, data)));
+    // A key of exactly one block is used as it is; one byte more and its digest takes its place.
+    const Bytes block_key = counting_bytes(64);
+    EXPECT_NE(hex(hmac_sha256(block_key, data)), hex(hmac_sha256(sha256(block_key), data)));
+    const Bytes long_key = counting_bytes(65);
+    EXPECT_EQ(hex(hmac_sha256(long_key, data)), hex(hmac_sha256(sha256(long_key), data)));
+}
+
 TEST(Hkdf, Rfc5869Cases1And3) {
     Bytes ikm(22, 0x0b);
     auto prk = hkdf_extract(unhex("000102030405060708090a0b0c"), ikm);
@@ -57,6 +96,17 @@
     // returns no value instead of a truncated key.
     EXPECT_EQ(hkdf_expand(prk3, {}, 255 * 32).value().size(), 255u * 32);
     EXPECT_FALSE(hkdf_expand(prk3, {}, 255 * 32 + 1).has_value());
+}
+
+TEST(Hkdf, ShorterOutputIsPrefixOfLonger) {
+    const auto prk = hkdf_extract(as_bytes("salt"), counting_bytes(22));
+    const Bytes longest = hkdf_expand(prk, as_bytes("info"), 100).value();
+    // Lengths on both sides of the 32-byte output blocks.
+    for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        const auto out = hkdf_expand(prk, as_bytes("info"), length);
+        ASSERT_TRUE(out.has_value()) << "length " << length;
+        EXPECT_EQ(hex(*out), hex(ByteView(longest).first(length))) << "length " << length;
+    }
 }
 
 TEST(ChaCha20, Rfc8439Encryption) {
@@ -82,6 +132,22 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), text);
 }
 
+TEST(ChaCha20, CounterContinuesTheKeyStream) {
+    const Bytes key = counting_bytes(32);
+    const Bytes nonce = unhex("000000000000004a00000000");
+    const std::span<const std::uint8_t, 32> key_view(key.data(), 32);
+    const std::span<const std::uint8_t, 12> nonce_view(nonce.data(), 12);
+    Bytes whole = counting_bytes(150);
+    Bytes pieces = whole;
+    ASSERT_TRUE(chacha20_xor(key_view, nonce_view, 1, whole));
+    // Each 64-byte block has its own counter value, so the blocks can be done apart and in any order.
+    const std::span<std::uint8_t> view(pieces);
+    ASSERT_TRUE(chacha20_xor(key_view, nonce_view, 3, view.subspan(128)));
+    ASSERT_TRUE(chacha20_xor(key_view, nonce_view, 1, view.first(64)));
+    ASSERT_TRUE(chacha20_xor(key_view, nonce_view, 2, view.subspan(64, 64)));
+    EXPECT_EQ(hex(pieces), hex(whole));
+}
+
 TEST(Random, FillsAndDiffers) {
     auto a = random_array<32>().value();
     auto b = random_array<32>().value();
